The Int128 tests leave the most negative value out of several comparisons with the oracle. The random abs check skips it, the random gcd check skips any pair that contains it, and the random division check skips the minimum divided by -1. These are the inputs where results wrap, and the wraps are documented behaviour. The random checks should accept these inputs and expect the wrapped result. The minimum should also be checked for gcd and division against a fixed set of values, in either operand position, so that coverage does not depend on the random draw.

The value -2^127 is the one Int128 whose magnitude is not representable, so it is where abs, gcd and division are most likely to go wrong. The tests currently step around it. AbsMatchesTheOracle continues when x equals kMin, the loop in GcdFollowsEuclid continues when either operand is kMin, and the arithmetic loop refuses to pass kMin and -1 to divides. The library documents the results for these inputs, so there is a definite answer to check in each case.

For gcd the gap is real and not only a matter of style. The comment in the loop says that the fixed cases cover kMin, but those near it only pair Int128::min() in the first position with 6 and with 0. The header also says that the minimum with itself gives a wrapped 2^127, and neither that pair nor the minimum as second operand appears among them. A gcd that mishandled its second argument at this value could probably pass.

The skips for abs and gcd turn out to be unnecessary. WideInt holds 2^127 exactly, and low128 cuts it back to the word pattern of kMin, which is what the wrapping functions return. For x = kMin, the abs assertion would compare kMin with W(kMin).abs().low128(), which is also kMin. Today that input reaches the continue and nothing is compared. I can therefore drop both skips and leave the abs assertion as it is. The gcd loop should work the same way, provided that it compares with the low128 of the oracle's result, as my new fixed checks do.

Division needs more care, because divides checks an exact identity instead of a low-word comparison. For kMin and -1 the program returns quotient kMin and remainder 0. The identity then computes kMin times -1, which is 2^127 in 256 bits, and compares it with a, which is -2^127. The correct wrapped answer would be rejected, which is why the loop has its guard.

One way out is to compare only the low 128 bits of both sides, but that would weaken the identity for all other pairs. Another is to special-case the pair at the call site, which every new caller would have to repeat. I prefer to restore the exact quotient inside divides: for this single pair, the wrap loses exactly 2^128, so I add W(Int128(1)).shl(128) to wq. With q = kMin, wq becomes 2^127, the product with -1 is -2^127, and the identity holds with remainder 0. Any other quotient, for instance 0, would give a different sum and still fail. The remaining precondition of divides is a non-zero divisor, so the guard in the arithmetic loop shrinks to that.

Random draws are a poor guarantee for one particular value, so I also want a fixed test that pairs kMin with a short list: zero, small values of both signs, word-sized limits, 2^64, kMax, its negation and kMin itself. Each entry goes through gcd in both orders and through divides with kMin as the divisor. It also serves as the divisor of kMin unless it is zero. For kMin and -kMax, for example, the quotient is 1 and the remainder is -1, which the identity confirms. In the same test, kMin as a divisor gives quotient 0 for every listed value except itself, where the quotient is 1.

I also add two literal gcd expectations, for 0 with the minimum and for the minimum with itself. They state the documented wrap directly and do not rely on the oracle. Both give Int128::min().

Some comments have to follow. The precondition in divides, the note above the arithmetic guard and the two notes about skipped inputs would no longer be true. The remark in the gcd loop that the high words are below 2^63 in magnitude is also wrong once kMin gets that far, since its high word is exactly -2^63. The bound is at most 2^63, and the comment further down already uses that bound for the shifted value, so the reasoning there about the product staying under 2^95 still stands.

@@ -86,10 +86,13 @@
 // exactly, |r| < |y|, and r is zero or signed like x. These determine q and
 // r, and are cheap to check in 256 bits.
 ::testing::AssertionResult divides(Int128 x, Int128 y) {
-  // y must not be zero, and the pair kMin, -1 must be left out: its quotient wraps to kMin, so the
-  // exact identity below would not hold.
+  // y must not be zero.
   const Int128 q = x / y, r = x % y;
-  const WideInt a = W(x), b = W(y), wq = W(q), wr = W(r);
+  const WideInt a = W(x), b = W(y), wr = W(r);
+  WideInt wq = W(q);
+  // The exact quotient of kMin and -1 is 2^127, which wraps to kMin. Adding back the lost 2^128
+  // restores it, so the identity below holds for this pair too, and only if q is kMin.
+  if (x == kMin && y == -1) wq = wq + W(Int128(1)).shl(128);
   // The product stays within 2^254, so nothing wraps. For -7 / 2 the pair -3, -1 passes. The pair
   // -4, 1 also satisfies the sum and the size limit, and only the sign condition rejects it.
   if (wq * b + wr == a && wr.abs() < b.abs() && (wr.is_zero() || wr.is_negative() == a.is_negative()))
@@ -151,9 +154,8 @@
     if (x.fits_int64()) {
       ASSERT_EQ(x.to_int64(), a.to_int64());
     }
-    // Leaves out the two pairs that divides() does not admit. The wrapping one is checked in
-    // EdgeValues.
-    if (!y.is_zero() && !(x == kMin && y == -1)) {
+    // Only a zero divisor is left out, as division by zero is a precondition violation.
+    if (!y.is_zero()) {
       ASSERT_TRUE(divides(x, y));
     }
   }
@@ -245,12 +247,31 @@
   EXPECT_FALSE(Int128::from_words(~uint64_t{0}, 0).fits_int64());
 }
 
+TEST(Int128, MinMatchesTheOracleInEitherPosition) {
+  // The magnitude of kMin is 2^127, which only fits when the words are read as unsigned. Random
+  // values meet it too seldom to rely on, so it is paired here with a fixed set of values.
+  const Int128 others[] = {
+      0, 1, -1, 2, -2, 6, -7, INT64_MAX, INT64_MIN, UINT32_MAX, UINT64_MAX,
+      Int128::from_words(1, 0),  // 2^64
+      kMax, -kMax, kMin,
+  };
+  for (const Int128 other : others) {
+    // A gcd of 2^127, from kMin with 0 or with itself, is cut back to kMin by low128.
+    const Int128 expected = test::binary_gcd(W(kMin), W(other)).low128();
+    EXPECT_EQ(gcd(kMin, other), expected) << str(other);
+    EXPECT_EQ(gcd(other, kMin), expected) << str(other);
+    EXPECT_TRUE(divides(other, kMin));
+    if (!other.is_zero()) {
+      EXPECT_TRUE(divides(kMin, other));
+    }
+  }
+}
+
 TEST(Int128, AbsMatchesTheOracle) {
   Values gen(5);
   for (int i = 0; i < 10000; ++i) {
     const Int128 x = gen.next();
-    // The magnitude of kMin is out of range, and EdgeValues checks that input by itself.
-    if (x == kMin) continue;
+    // For kMin the exact magnitude is 2^127, and its low 128 bits are kMin again, as abs returns.
     EXPECT_EQ(abs(x), W(x).abs().low128());
   }
 }
@@ -266,14 +287,16 @@
   EXPECT_EQ(gcd(Int128(INT64_MIN), Int128(INT64_MIN)), Int128(uint64_t{1} << 63));
   EXPECT_EQ(gcd(Int128::min(), Int128(6)), Int128(2));
   EXPECT_EQ(gcd(Int128::min(), Int128(0)), Int128::min());  // 2^127 wraps
+  EXPECT_EQ(gcd(Int128(0), Int128::min()), Int128::min());
+  EXPECT_EQ(gcd(Int128::min(), Int128::min()), Int128::min());
   EXPECT_EQ(gcd(Int128::max(), Int128::max() - Int128(1)), Int128(1));
   Values gen(11);
   for (int i = 0; i < 20000; ++i) {
+    // With kMin the result can be 2^127. It wraps to kMin, and low128 cuts the exact result in the
+    // same way, so no pair is left out.
     Int128 x = gen.next(), y = gen.next();
-    // With kMin the result can be 2^127, which wraps. The fixed cases above cover that input.
-    if (x == kMin || y == kMin) continue;
     // Give the pair a large common factor now and then: the high words
-    // (below 2^63 in magnitude) times an odd 64-bit factor.
+    // (at most 2^63 in magnitude) times an odd 64-bit factor.
     if (i % 3 == 0) {
       // The multiplication is in 32-bit unsigned arithmetic and wraps, so f is odd and below 2^32,
       // with f = 1 for i = 0.
